Signing, digesting and the ANSI-to-UTF-16 device all promise to take their content from where the given device stands, to its end. The tests only hand over devices that stand at their first byte, so an implementation that rewinds the device first would pass unnoticed, and would sign or convert bytes the caller had already skipped. Please cover content that starts partway through a device, for the signature, for the digests and for the converted text. The bytes before the starting point must take no part in the result. Existing checks stay as they are.

SignBytes and Digests each put their bytes into a new QBuffer, open it read-only and pass it straight on. The buffer therefore always stands at position 0 when TKvSignedData::Sign or TKvContentDigests::Compute receives it. The contract of both functions is wider than that, because they read the content from where it stands to its end. TKvAnsiUtf16Device makes the same promise about its source, and its existing test probably also starts from a fresh buffer.

The gap matters because two different behaviours look the same from position 0. An implementation that calls seek(0) before reading gives the same bytes as one that respects the current position. The difference appears only when a caller has already consumed a header. A rewinding Sign would then cover bytes that the caller meant to leave out, and if Compute rewound too, the signature would still verify against the wrong content. A round trip through both functions is therefore not enough, and at least one check has to compare with digests of the bare remainder, built from position 0.

I give both helpers a trailing `from` parameter that defaults to 0, and each helper seeks there after opening its buffer. Calls such as Digests("original", {"SHA256"}) keep compiling and still start at the first byte. I could write the buffers out by hand in the new signing test instead, but that would repeat the helper code several times, and the offset is exactly what the test varies. The seek goes inside EXPECT_TRUE, so that a mistaken offset fails visibly instead of leaving the buffer at its start.

For signing, I take "not signed: " followed by "signed", which is 12 bytes and then 6. With the present helper, passing the joined string signs all 18 bytes, and there is no way to ask for less. With `from` set to 12, Sign should cover only "signed". The signature must then verify against the digests of "signed" alone, and also against the digests of the joined string computed from offset 12. The first of these checks catches a Sign that rewinds, and the second catches a Compute that does.

The refusals matter as much as the acceptances. Digests of all 18 bytes must raise EKvCryptoError, because the skipped prefix is not part of what was signed. Digests from offset 13 cover "igned", and they must be refused too, which pins the boundary to the exact byte. Both follow from the rule the neighbouring checks already rely on, namely that digests of other content do not verify.

The digest computation also deserves a direct check, because a verification result says nothing about how much was read. I use TCountingBuffer with 100 bytes of 'a' before 1048593 bytes of 'z', and seek to 100 before calling Compute. FBytesRead and ContentSize() must both be 1048593, not the total of 1048693. The SHA256 and SHA1 digests must equal QCryptographicHash over the remainder alone. The buffer must also be at its end afterwards, which covers the other half of the promise. The remainder is larger than a mebibyte, so it probably takes more than one chunk to read.

For the ANSI device I reach the starting point by reading instead of seeking, since that is how a caller would normally get past a header. The logical position is then after the header. The source holds "header\r\n", which is 8 bytes, and then "Текст" as 5 ANSI bytes. The device should give 10 bytes, the raw UTF-16 code units of those five letters. If it rewound, it would give 26 bytes, with the header in front.

AnsiCodePage::FromString supplies the ANSI bytes, and Cyrillic letters belong to windows-1251, so none of them turns into '?'. The different read sizes are already exercised by the existing loop over `step`, so a single readAll() is enough here. Nothing outside these tests has to change, because the expectations restate what the signing, digest and device interfaces already promise.

@@ -58,20 +58,23 @@
     }
 
     // Sign reads from a QIODevice, so the bytes are wrapped in a read-only buffer that lives only
-    // for the call.
-    QByteArray SignBytes(const QByteArray& content, const QDateTime& when) {
+    // for the call. The buffer stands at `from` when Sign gets it.
+    QByteArray SignBytes(const QByteArray& content, const QDateTime& when, qint64 from = 0) {
         QBuffer buffer;
         buffer.setData(content);
         buffer.open(QIODevice::ReadOnly);
+        EXPECT_TRUE(buffer.seek(from));
         return TKvSignedData::Sign(buffer, Cert("signer"), FKey, when);
     }
 
     // Builds the digest set VerifySigner compares against, from the given content and only the
-    // listed algorithms.
-    static TKvContentDigests Digests(const QByteArray& content, const QStringList& algorithms) {
+    // listed algorithms. The buffer stands at `from` when Compute gets it.
+    static TKvContentDigests Digests(const QByteArray& content, const QStringList& algorithms,
+                                     qint64 from = 0) {
         QBuffer buffer;
         buffer.setData(content);
         buffer.open(QIODevice::ReadOnly);
+        EXPECT_TRUE(buffer.seek(from));
         return TKvContentDigests::Compute(buffer, algorithms);
     }
 
@@ -117,6 +120,21 @@
     // is only signer 0.
     EXPECT_THROW(data.VerifySigner(0, Digests("original", {"SHA1"})), EKvCryptoError);
     EXPECT_THROW(data.VerifySigner(1, Digests("original", {"SHA256"})), EKvCryptoError);
+}
+
+// The bytes before the place where the content stands take no part in the signature.
+TEST_F(KvSignedData, SignsFromWhereTheContentStands) {
+    const QByteArray skipped = "not signed: ";
+    const QByteArray rest = "signed";
+    const QByteArray whole = skipped + rest;
+    const TKvSignedData data = TKvSignedData::FromDer(
+        SignBytes(whole, QDateTime::currentDateTimeUtc(), skipped.size()));
+    EXPECT_NO_THROW(data.VerifySigner(0, Digests(rest, {"SHA256"})));
+    EXPECT_NO_THROW(data.VerifySigner(0, Digests(whole, {"SHA256"}, skipped.size())));
+    // Neither the whole content nor one that starts a byte late is what was signed.
+    EXPECT_THROW(data.VerifySigner(0, Digests(whole, {"SHA256"})), EKvCryptoError);
+    EXPECT_THROW(data.VerifySigner(0, Digests(whole, {"SHA256"}, skipped.size() + 1)),
+                 EKvCryptoError);
 }
 
 TEST_F(KvSignedData, RefusesATamperedSignature) {
@@ -172,6 +190,21 @@
     EXPECT_EQ(digests.Digest("SHA512"),
               QCryptographicHash::hash(content, QCryptographicHash::Sha512));
     EXPECT_TRUE(digests.Digest("MD5").isEmpty());
+}
+
+// Only the bytes after the starting place are read, counted and digested.
+TEST_F(KvSignedData, DigestsFromWhereTheContentStands) {
+    const QByteArray skipped(100, 'a');
+    const QByteArray rest(1024 * 1024 + 17, 'z');
+    const QByteArray whole = skipped + rest;
+    TCountingBuffer buffer(whole);
+    ASSERT_TRUE(buffer.seek(skipped.size()));
+    const TKvContentDigests digests = TKvContentDigests::Compute(buffer, {"SHA256", "SHA1"});
+    EXPECT_EQ(buffer.FBytesRead, rest.size());
+    EXPECT_TRUE(buffer.atEnd());
+    EXPECT_EQ(digests.ContentSize(), rest.size());
+    EXPECT_EQ(digests.Digest("SHA256"), QCryptographicHash::hash(rest, QCryptographicHash::Sha256));
+    EXPECT_EQ(digests.Digest("SHA1"), QCryptographicHash::hash(rest, QCryptographicHash::Sha1));
 }
 
 // The 1000 input bytes cycle through every byte value 0 to 255, so each ANSI character is
@@ -202,3 +235,16 @@
         EXPECT_EQ(got, expected) << "read size " << step;
     }
 }
+
+// The header has already been read from the source, so only the text after it is converted.
+TEST(KvAnsiUtf16Device, StartsWhereItsSourceStands) {
+    const QByteArray header = "header\r\n";
+    const QString text = QStringLiteral("Текст");
+    QBuffer source;
+    source.setData(header + AnsiCodePage::FromString(text));
+    source.open(QIODevice::ReadOnly);
+    ASSERT_EQ(source.read(header.size()), header);
+    TKvAnsiUtf16Device device(source);
+    EXPECT_EQ(device.readAll(),
+              QByteArray(reinterpret_cast<const char*>(text.utf16()), text.size() * 2));
+}
